Extendable-output digest types such as "shake128" and "shake256" exist to give a digest of whatever length the user needs, but crypto.evp offers no way to ask for one. Both crypto.evp.digest and ctx:digest give only the length OpenSSL picks by itself.

Let both take an optional length in bytes as their last argument, after raw, from 1 up to OpenSSL's largest digest size. A length that is out of range, or given for a digest type of fixed length, should raise an argument error and leave a context unchanged. Calls without a length must work as they do today.

Both ways of getting a digest end in `Finish`, which calls `EVP_DigestFinal_ex` and lets OpenSSL write the resulting size into `size`. For "sha256" that is the right interface, because the type has exactly one length. For "shake128" and "shake256" the length is a parameter of the computation, and `EVP_DigestFinal_ex` has no argument for it. A script therefore gets the length OpenSSL chooses, or "digest failed" if the library in use declines to choose one.

OpenSSL has a separate call for this, `EVP_DigestFinalXOF`, which takes the wanted length and works only for types that carry the `EVP_MD_FLAG_XOF` flag. `Finish` is the natural place to choose between the two calls. With no length it keeps calling `EVP_DigestFinal_ex` exactly as now, so the result for every existing type stays what it is. With a length it calls `EVP_DigestFinalXOF`, and `size` already holds the number of bytes to push.

Both Lua functions read `raw` from index 3, so the new argument can sit at index 4 in both. I put the two options in a small struct, `Output`, filled by one helper, `CheckOutput`. The alternative is to repeat the parsing and the two range and type checks in `_digest` and `_objectDigest`, where they could drift apart. A separate method for variable-length output is another option, but the shared `LuaCryptoObject` registers a fixed set of functions for each kind, and an optional argument suits the present style of `raw` better anyway.

The upper limit needs a decision. These types can in principle produce very long output, but `Finish` writes into a stack array of `EVP_MAX_MD_SIZE` bytes, which OpenSSL defines as 64. I keep that array and accept lengths from 1 to `EVP_MAX_MD_SIZE`. This covers the usual digest uses, including 32 bytes from "shake128" and 64 bytes from "shake256". It also means that `LuaCrypto::PushDigest` never receives more bytes than the longest ordinary digest, so I do not have to rely on how it builds its hex text for larger sizes.

Zero is refused as well. An empty digest is of no use to a script, and inside `Output` the value 0 stands for "no length given". If a script could pass 0, it would silently get the default length instead of what it asked for. An absent or nil argument is the way to ask for the default, and `lua_isnoneornil` handles both forms.

A length given for a fixed-length type has to be an error too. Truncating a "sha256" result to the requested size would be easy, but it would mix two different operations under one argument, and a script can already shorten the returned string itself. Ignoring the length would be worse, because the caller would get 32 bytes after asking for 20. `CheckOutput` therefore tests `EVP_MD_flags` and raises "digest type has a fixed length", even when the requested number happens to equal the type's own size.

Order matters in the object method. `ctx:digest` can add `s` to the context before it computes the digest, and that addition is permanent. If the length were checked after `EVP_DigestUpdate`, a call with a bad length would raise an error and still leave `s` in the context, so a corrected retry would count those bytes twice. I read the options first, directly after `Objects::Check`, using `object->mDigest` for the type. In `_digest` the check likewise comes before `StartContext`, so no OpenSSL context is allocated for a call that is going to be refused.

Take `crypto.evp.digest("shake128", "", false, 32)`. At present the fourth argument is ignored, and where OpenSSL uses its traditional 16-byte default the result is 32 hex characters starting with "7f9c2ba4". With the new argument `size` starts at 32, `EVP_DigestFinalXOF` fills 32 bytes, and the result is 64 hex characters whose first 32 are those same characters, because a longer SHAKE output extends a shorter one. Now take `crypto.evp.digest("sha256", "abc", false, 20)`. Today it returns the full 64 hex characters, and afterwards it raises an argument error. This is the one difference for an existing call: a fourth argument that used to be ignored is now checked.

The object method goes on finishing a copy of the context, so a script can ask one context for several lengths in turn. `ctx:digest(nil, false, 16)` followed by `ctx:digest(nil, false, 32)` gives a prefix and then its extension, with no reset between them.

Tests should pin the prefix property for both SHAKE types and compare the one-call result with the object's result for the same bytes and length. They should accept lengths 1 and 64, and refuse 0, 65, a negative number and any length for "sha256". One case should pass a string together with a bad length to `ctx:digest`, catch the error, and check that the context's next digest does not include that string. Calls with nil or no length should match each other.

@@ -38,11 +38,33 @@
 	Objects::Push(L, ctx.release())->mDigest = md;
 }
 
-void Finish(lua_State* L, EVP_MD_CTX* ctx, bool raw) {
+/// How a script wants its digest: raw bytes or hex, and how many bytes (0: OpenSSL's default
+/// for the type).
+struct Output {
+	bool mRaw;
+	unsigned int mLength;
+};
+
+/// Reads the optional arguments raw, at the index, and length, right after it. Raises an
+/// argument error on a length the digest type cannot give or that is out of range.
+Output CheckOutput(lua_State* L, int index, const EVP_MD* md) {
+	Output output = {lua_toboolean(L, index) != 0, 0};
+	const int lengthIndex = index + 1;
+	if (lua_isnoneornil(L, lengthIndex)) return output;
+	const lua_Integer length = luaL_checkinteger(L, lengthIndex);
+	if (!(EVP_MD_flags(md) & EVP_MD_FLAG_XOF)) luaL_argerror(L, lengthIndex, "digest type has a fixed length");
+	if (length < 1 || length > EVP_MAX_MD_SIZE) luaL_argerror(L, lengthIndex, "digest length out of range");
+	output.mLength = (unsigned int)length;
+	return output;
+}
+
+/// Ends the context's digest and pushes it the way the output says.
+void Finish(lua_State* L, EVP_MD_CTX* ctx, const Output& output) {
 	unsigned char digest[EVP_MAX_MD_SIZE];
-	unsigned int size = 0;
-	if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) luaL_error(L, "digest failed");
-	LuaCrypto::PushDigest(L, digest, size, raw);
+	unsigned int size = output.mLength;
+	const int done = size ? EVP_DigestFinalXOF(ctx, digest, size) : EVP_DigestFinal_ex(ctx, digest, &size);
+	if (done != 1) luaL_error(L, "digest failed");
+	LuaCrypto::PushDigest(L, digest, size, output.mRaw);
 }
 
 /// Lua module: crypto.evp
@@ -62,20 +84,22 @@
 
 /// Lua module: crypto.evp
 
-/// Lua: crypto.evp.digest(type: string, s: string, [raw: boolean = false]) -> digest: string
+/// Lua: crypto.evp.digest(type: string, s: string, [raw: boolean = false, length: number]) -> digest: string
 /// The digest of s as lower-case hex, or as raw bytes when raw is true. A type OpenSSL does not know raises "bad argument #1 (invalid digest type)"; a failure inside OpenSSL raises "digest failed".
+/// A length out of range, or given for a type of fixed length, raises an argument error.
 /// Param: type: the digest type by OpenSSL's name, such as "md5", "sha1" or "sha256"
 /// Param: s: the bytes to digest
 /// Param: raw: true returns raw bytes; absent or false returns lower-case hex
+/// Param: length: the digest's length in bytes, 1 to 64, for types that can give any length, such as "shake128" or "shake256"; absent or nil takes OpenSSL's default
 /// Return: digest: the digest as lower-case hex, two characters a byte, or as raw bytes
 int _digest(lua_State* L) {
 	const EVP_MD* md = LuaCrypto::CheckDigest(L, 1);
 	size_t size;
 	const char* s = luaL_checklstring(L, 2, &size);
-	bool raw = lua_toboolean(L, 3) != 0;
+	const Output output = CheckOutput(L, 3, md);
 	ContextPtr ctx = StartContext(L, md, 1);
 	EVP_DigestUpdate(ctx.get(), s, size);
-	Finish(L, ctx.get(), raw);
+	Finish(L, ctx.get(), output);
 	return 1;
 }
 
@@ -105,24 +129,28 @@
 	return 1;
 }
 
-/// Lua: ctx:digest([s: string, raw: boolean = false]) -> digest: string
+/// Lua: ctx:digest([s: string, raw: boolean = false, length: number]) -> digest: string
 /// Adds s when given, then returns the digest of everything added so far as hex (or raw bytes);
 /// the context goes on and can take more. A failure inside OpenSSL raises "digest failed".
+/// A length out of range, or given for a type of fixed length, raises an argument error and
+/// adds nothing.
 /// Param: s: bytes to add first; absent, nil or a value that is not a string adds nothing
 /// Param: raw: true returns raw bytes; absent or false returns lower-case hex
+/// Param: length: the digest's length in bytes, 1 to 64, for types that can give any length, such as "shake128" or "shake256"; absent or nil takes OpenSSL's default
 /// Return: digest: the digest of all bytes added so far, as lower-case hex or raw bytes
 int _objectDigest(lua_State* L) {
 	DigestObject* object = Objects::Check(L);
+	// Checked before s is added, so a wrong length leaves the object as it was.
+	const Output output = CheckOutput(L, 3, object->mDigest);
 	if (lua_type(L, 2) == LUA_TSTRING) {
 		size_t size;
 		const char* s = lua_tolstring(L, 2, &size);
 		EVP_DigestUpdate(object->mContext, s, size);
 	}
-	bool raw = lua_toboolean(L, 3) != 0;
 	// Finished on a copy, so the object keeps its state.
 	ContextPtr copy(EVP_MD_CTX_new());
 	if (!copy || EVP_MD_CTX_copy_ex(copy.get(), object->mContext) != 1) luaL_error(L, "digest failed");
-	Finish(L, copy.get(), raw);
+	Finish(L, copy.get(), output);
 	return 1;
 }
 
